When a check in the server list fuzz target fails, the process aborts without a word. A crash then shows neither which rule broke, nor the corrected text, nor the token or node involved. A catalogue file that cannot be written for the fixture is passed over in silence too. Before it aborts, the target should state on standard error the broken rule and the facts needed to understand it, with unprintable characters made visible. For a surplus server, it should show which step added it. Failed fixture writes should be reported as well. What counts as a failure must stay the same.

The target has five places that end in a bare `std::abort()`: a missing dialog, a missing variable, a token out of order, a standalone id that cannot serve, and a node with more than one server. In all five the process dies with the same signal and no text. Whoever looks at the crash gets a stack trace at best, and has to rebuild the values in a debugger before the real question can be asked.

The most useful value is also the one that gets lost. A fuzzer normally keeps the input that crashed, but the corrected text exists only in the local `value`, which `correctNodeList` rewrites in place. Without it, a failure in the order check says only that some corrected text is wrong, not what it looks like. So I want the input text and the corrected text in each report about an input.

I put the ending into one helper, `serverListFail`, which writes the rule, then one line per fact, and then calls `std::abort()`. The alternative is a print in front of each abort, but that repeats the prefix and the formatting five times and makes it easy to forget one. The process still ends through `std::abort()`, so whatever catches the signal today keeps working.

The lines go to `stderr` through `std::fprintf` rather than through `qWarning`. The target starts large parts of the application, which may install its own Qt message handler and send warnings to a log. A report written just before an abort should not depend on that. `<cstdio>` is the only header this needs.

Fuzz texts are full of characters that a terminal hides or obeys. The comments on the id check already mention a token made of `11` followed by NUL characters, and printing that raw through `%s` would cut the line at the NUL. `serverListQuoted` therefore keeps printable ASCII and writes anything else, plus the quote and the backslash, as `\u` with four hex digits. That token appears as `"11\u0000"` and can no longer be mistaken for a plain 11.

The quoted text needs a limit, because an input can be long and every character may take six on output. I show the first 400 characters and then give the full length. The offending token is quoted on a line of its own, so a failure far into a long list still names what is wrong. I also join quoted texts with `+` instead of feeding them into chained `arg` calls, since a fuzz text may itself contain `%2` and would then be substituted into.

For the order check, take an input of `1 2` and suppose the correction returns `2 1`. The walk matches `2` at index 1, moves `at` to 2, finds nothing for `1` and aborts. Today that is all that happens. With the new lines the report says that the correction moved or repeated a token, quotes both texts, names token 1 of the corrected text as `"1"`, and says that nothing matched from position 2 on among 2 input tokens. This needs the start position of the search, because `at` has already run to the end when the failure is noticed, so I keep it in `from`.

The same check can fail for a different reason: the token may not occur in the input at all. That points to another fault in the correction, such as joining or rewriting tokens, so the rule text distinguishes the two with `before.contains(token)`. The lookup happens only on the failing path. It does not change which corrected texts are accepted.

For the id check, take an input of `9 6` that is corrected to `6`. Here `ok` is true, `ranged` is false and 6 is not among 1, 2, 4 and 5, so the process aborts. The new report says that token 0 of the corrected text is id 6, held by the switch. The holder matters because letting the application's own id 3 through, letting the switch or the ATM device through, and keeping an id that nothing in the fixture has would probably be three different mistakes in the correction.

The server count is where a bare abort hurts most. `ensureServerApplications` runs twice, first with the raw text and then with the corrected one, and the count is taken only after both. A count of 2 does not tell whether the first call added two servers, the second call added another, or one was there already. I take the counts before the first call, between the calls and after the second, and put all three numbers in the report.

The count before the calls has a second use. The nodes belong to the fixture, which as far as I can tell lives on from input to input, so a server may be left over from an earlier one. A report of 1 before the input, 1 after the raw text and 2 after the corrected text warns that the saved input may not reproduce the failure alone. For the same reason each report gives the number of the input within the process.

Only the final counts decide, exactly as today. I considered failing on the middle count as well, but that would be a new rule, and this work is about explaining the existing ones. The extra cost is two more walks over the few fixture nodes per input. I also collect every node that is over the limit before stopping, because one crowded node and six crowded nodes suggest different causes. The names come from a list kept in the same order as `nodes`.

The fixture has its own silent failures. `serverListWrite` skips the write when the open fails and ignores the result of `write`, so a full disk or an unwritable folder would only surface later as a missing dialog, or not at all if the server's catalogue file is the one affected. It now reports the path and `errorString()`, and it flushes so that a buffered write that fails is noticed. It does not abort, because the set-up carries on today in that case. The missing-dialog report gives the settings folder, and the missing-variable report lists the keys the page does have, which exposes a misspelt key at once.

A test should pin down that clean inputs print nothing, since a line per input would drown the fuzzer's own output. All reporting sits behind a failed check or a failed write, so that follows from the structure. The failure texts are best tried by temporarily breaking one rule at a time, for example with a correction that swaps two tokens, and confirming that the report names the rule and the process still aborts.

@@ -26,6 +26,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -43,16 +44,85 @@
     SSDPropertyDialogWidget *page = nullptr;
     SVariable *variable = nullptr;
     QList<SAbstractPoint *> nodes;
+    // What a report calls the node at the same position of nodes.
+    QStringList nodeNames;
 };
 
+// Writes one line to standard error, under the target's name so that it stands out among the
+// fuzzer's own output. It bypasses the Qt message handler, which the program may have replaced.
+void serverListReport(const QString &line)
+{
+    std::fprintf(stderr, "fuzz_server_list: %s\n", line.toUtf8().constData());
+}
+
+// Shows a text on one line with nothing hidden: whatever is not printable ASCII, and the quote and
+// the backslash, appear as \uXXXX, so "11" and "11" followed by a NUL look different. A long text
+// is cut, with its full length behind it.
+QString serverListQuoted(const QString &text)
+{
+    constexpr qsizetype shown = 400;
+    const QString head = text.left(shown);
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : head) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\')
+            quoted += c;
+        else
+            quoted += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    quoted += QLatin1Char('"');
+    if (text.size() > shown)
+        quoted += QStringLiteral("... (%1 characters in all)").arg(text.size());
+    return quoted;
+}
+
+// Ends the process on a broken rule, after writing the rule and one line for each fact.
+[[noreturn]] void serverListFail(const QString &rule, const QStringList &facts)
+{
+    serverListReport(rule);
+    for (const QString &fact : facts)
+        serverListReport(QStringLiteral("  ") + fact);
+    std::abort();
+}
+
+// Who holds an id that may not stand alone in a corrected list.
+QString serverListHolder(int id)
+{
+    switch (id) {
+    case 3:
+        return QStringLiteral("the application itself");
+    case 6:
+        return QStringLiteral("the switch");
+    case 7:
+        return QStringLiteral("the ATM device");
+    default:
+        return QStringLiteral("nothing in the fixture");
+    }
+}
+
+// The number of server applications on each node, in the order of nodes.
+QList<int> serverListCounts(const ServerListFixture *f)
+{
+    QList<int> counts;
+    for (SAbstractPoint *node : f->nodes) {
+        int servers = 0;
+        for (SAbstractLink *application : node->applicationLinks())
+            if (application && application->propertyType() == QLatin1String("HTTPD-SINGLEHOST"))
+                ++servers;
+        counts.append(servers);
+    }
+    return counts;
+}
+
 // Creates the parent folders first, because QFile does not make missing directories when it opens
-// a file for writing. If the open fails, nothing is written and no error is raised.
+// a file for writing. A file that cannot be written in full is reported with the reason, and the
+// set-up goes on without it.
 void serverListWrite(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        serverListReport(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString());
 }
 
 // Function statics are initialised in the order they are written, on the first call only. That
@@ -115,6 +185,9 @@
         auto *atm = new SATM(7, root);
         made->scenario->addNode(atm);
         made->nodes.append(atm);
+        made->nodeNames = QStringList{QStringLiteral("device 1"), QStringLiteral("device 2"),
+                                      QStringLiteral("device 4"), QStringLiteral("device 5"),
+                                      QStringLiteral("switch 6"), QStringLiteral("ATM device 7")};
         made->application = new SApplicationLink(made->nodes.at(0), made->nodes.at(1), QString());
         made->application->setPropertyType(QStringLiteral("FuzzApp"));
         // Id 3 is deliberately missing from the device ids, so a standalone 3 in a corrected list
@@ -126,12 +199,16 @@
         // A missing dialog or variable means the fixture itself is broken, so it aborts at once
         // rather than letting every input pass without testing anything.
         if (!dialog)
-            std::abort();
+            serverListFail(QStringLiteral("the fixture finds no property dialog for FuzzApp"),
+                           {QStringLiteral("settings folder: ") + qEnvironmentVariable("KELIO_HOME")
+                            + QStringLiteral("/gui/settings")});
         dialog->setComponent(made->application);
         made->page = dialog->page();
         const QList<SVariable *> *variables = made->page->variablesOfKey(QStringLiteral("LIST-OF-SERVERS"));
         if (!variables || variables->isEmpty())
-            std::abort();
+            serverListFail(QStringLiteral("the fixture's page has no variable LIST-OF-SERVERS"),
+                           {QStringLiteral("keys of the page: ")
+                            + made->page->variablesByKey().keys().join(QStringLiteral(", "))});
         made->variable = variables->first();
         return made;
     }();
@@ -161,6 +238,19 @@
     // The correction rewrites its argument, so it works on a copy and the original stays available
     // for the comparison.
     QString value = text;
+
+    // Servers left by earlier inputs stay on the nodes, so a report also says how far into the
+    // process this input came: alone it may not fail again.
+    static quint64 inputs = 0;
+    ++inputs;
+    const auto fail = [&](const QString &rule, const QStringList &facts) {
+        serverListFail(rule,
+                       QStringList{QStringLiteral("input number %1 of this process").arg(inputs),
+                                   QStringLiteral("input text: ") + serverListQuoted(text),
+                                   QStringLiteral("corrected text: ") + serverListQuoted(value)}
+                           + facts);
+    };
+
     f->page->correctNodeList(f->application, f->variable, value, true);
     if (value != text) {
         // Only whole tokens leave, the rest keep their order.
@@ -170,11 +260,18 @@
         // after, 1 matches at index 0, 3 is skipped and 2 matches at index 2. With 2 1 after, 2
         // matches at index 2, nothing is left for 1, and the run aborts.
         qsizetype at = 0;
-        for (const QString &token : after) {
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            const QString &token = after.at(i);
+            const qsizetype from = at;
             while (at < before.size() && before.at(at) != token)
                 ++at;
             if (at == before.size())
-                std::abort();
+                fail(before.contains(token) ? QStringLiteral("the correction moved or repeated a token")
+                                            : QStringLiteral("the correction made up a token"),
+                     {QStringLiteral("token %1 of the corrected text, from 0: ").arg(i) + serverListQuoted(token),
+                      QStringLiteral("no match from position %1 on, of %2 input tokens")
+                          .arg(from)
+                          .arg(before.size())});
             ++at;
         }
         // A standalone id left names a device that can serve.
@@ -194,21 +291,30 @@
                 || (i + 1 < after.size() && serverListIsThru(after.at(i + 1)));
             // A digit run too large for int leaves ok false and is accepted as plain text.
             if (ok && !ranged && id != 1 && id != 2 && id != 4 && id != 5)
-                std::abort();
+                fail(QStringLiteral("the correction kept a standalone id that cannot serve"),
+                     {QStringLiteral("token %1 of the corrected text, from 0: id %2, held by ").arg(i).arg(id)
+                      + serverListHolder(id)});
         }
     }
 
     // Two set-ups in a row on the same nodes also show whether a repeated call adds a second
     // server.
+    // Only the last counts decide; the earlier ones tell a report which call added the surplus.
+    const QList<int> atStart = serverListCounts(f);
     f->page->ensureServerApplications(text);
+    const QList<int> afterInput = serverListCounts(f);
     f->page->ensureServerApplications(value);
-    for (SAbstractPoint *node : std::as_const(f->nodes)) {
-        int servers = 0;
-        for (SAbstractLink *application : node->applicationLinks())
-            if (application && application->propertyType() == QLatin1String("HTTPD-SINGLEHOST"))
-                ++servers;
-        if (servers > 1)
-            std::abort();
-    }
+    const QList<int> afterCorrected = serverListCounts(f);
+    QStringList crowded;
+    for (qsizetype i = 0; i < afterCorrected.size(); ++i) {
+        if (afterCorrected.at(i) > 1)
+            crowded.append(f->nodeNames.at(i)
+                           + QStringLiteral(": %1 servers at first, %2 after the input text, %3 after the corrected")
+                                 .arg(atStart.at(i))
+                                 .arg(afterInput.at(i))
+                                 .arg(afterCorrected.at(i)));
+    }
+    if (!crowded.isEmpty())
+        fail(QStringLiteral("the set-up gave a node more than one server"), crowded);
     return 0;
 }
